The recursive and rolling estimates work out by hand where a row and column lie in a column-major vector, repeating the multiplication at each read and write. Two row counts are in play, observations and windows, and using the wrong one can still land inside the vector and give a wrong number silently. The same loops also mix walking over the data with filling in the result series. Make the layout rule something stated once, and separate storing results from the loops. All estimates, predictions, missing values and exceptions must stay exactly as they are.

The data and the result series here are column-major vectors, and the present code turns a row and a column into a position by hand wherever it needs one. `row_of` does it to copy an observation, the recursive loop does it for `coef` and `coef_se`, the rolling loop does it for its column pointers and again for `coef` and `se`, and `recursive_predictions` does it for `r.coef` and `v`. The formula is always column times row count plus row, but it is spelled differently from place to place.

What makes this more than untidy is that the row count is not the same everywhere. In `rolling_estimates` the inputs have `n` rows while the outputs have `windows` rows, and both formulas sit in the same loop body. The compiler has no opinion on which one belongs to which vector, because both are just `size_t` factors.

An example shows how quiet a slip would be. With `n` = 10, `h` = 4 and `k` = 2 there are 7 windows, so the rolling `coef` holds 14 values. For `w` = 2 and `j` = 1 the present code writes position 1·7 + 2 = 9, which is right. Had someone written `at(n)` there, the position would be 12, which is still inside the vector but belongs to window 5. The present lines do not make that mistake, but nothing about them guards against it.

The second awkwardness is that the loops do two jobs. The recursive loop decides when to predict, when to solve and when to skip a failed step, and in between it computes residuals, variances and standard errors and places them. The order matters there: the prediction must be taken before the row joins the cross products. That order is harder to see when each step is several lines of index arithmetic.

I want the layout rule in one place, so I introduce a small view, `ColumnMajor`, that holds a span and its row count. Its call operator takes a row and a column and is the one function that contains the formula. `from` gives a pointer into a column, and `copy_row` replaces `row_of`; both go through the call operator rather than restating the multiplication. The row count is given once, when the view is made, next to the name of the vector it describes.

A free function taking row, column and row count would be the smaller step, but it leaves the row count as an argument at each use, and that is exactly the value that can be confused. Changing the members of `RecursiveSeries` and `RollingSeries` to a matrix type would go further, but callers such as the recursive residuals diagnostic and the result menus use these structs, and the tests compare `sigma` with a plain `std::vector<double>`. The view leaves the storage and the public types alone.

The view is a template so that one class serves both directions: `ColumnMajor<const double>` for the equation's data and for `recursive_predictions`, and `ColumnMajor<double>` for the series being filled. It owns nothing, so the vector must outlive it and keep its size. I state that in its comment, because a view kept across a reassignment of the series would dangle.

That lifetime point is also why the views over the results live inside the storing functions. `store_estimate` and `store_window` build them from the series they are handed and drop them on return. When no start is found the recursive series come back empty, so a long-lived view of `r.coef` in `recursive_estimates` would be an unnecessary hazard. The views of `eq.x` and `eq.z` can live for the whole function, since `eq` is a const reference.

For the recursive path, `store_prediction` takes the last solved estimate, the observation's regressors, `y` and the row, and writes `pred` and `resid`. It keeps the `long double` prediction in the residual and casts only on storing, as now. `store_estimate` writes `s2`, the coefficients and, when `inverse_diag` is not empty, the standard errors. The guard on `inverse_diag` has to come along, because standard errors can be switched off and are not asked for at the first start. It takes the step by const reference, so `last = std::move(step)` afterwards still has the full estimate to move.

Both storing functions read their sizes from the series: `r.k` and the length of `r.s2` in one, `out.h`, `out.k` and `out.windows` in the other. These must be set before the loops run; both functions fill those fields ahead of their loops, and I would keep it that way. In exchange the calls stay short, and the divisors `t - r.k` and `out.h - out.k` are the same integers as `t - k` and `h - k` today.

Checking positions with values: for `n` = 10, `k` = 2, `t` = 4 and `j` = 1, the recursive loop now writes `coef` at 1·10 + 3 = 13. In the new code the row is `at(3)`, and `coef(row, 1)` gives 1·10 + 3 = 13 as well. In `recursive_predictions` with `t` = 4 and `j` = 1, the coefficient comes from position 13 and the variable from 14, both before and after, through `coef(t - 1, j)` and `values(t, j)`.

The rolling pointers need the same care, because the kernel reads `h` values from each one. For `w` = 2 and `j` = 1 with 10 observations, the present pointer is the start of `eq.x` plus 12, and `regressors.from(at(2), 1)` is the address of element 12. Because `from` takes the address of an element, it must only be used for an element that exists. The last window starts at row `n - h`, with `h` at least 1, so this holds. With no instruments the loop over `eq.l` does not run and `from` is never called on the empty `eq.z`.

The other edge case with an empty `z` is the row copy. `x` and `z` now get their lengths once, before the loop, instead of being resized for each observation. `copy_row` takes its column count from the length of the output, so with `eq.l` = 0 it copies nothing and `cp.add` still receives an empty `z`. The shape check stays as it is; only its comment changes, to say that the views depend on it.

No floating-point expression changes its operands or their order, so I expect identical values, not merely close ones. A test should pin that down through the public functions, since the helpers are local to this file. Useful cases have at least two regressors and `h` smaller than `n`, so that a wrong row count shows up in the second column. Comparing a rolling window with a recursive estimate on the same observations would suit the first window, within a tolerance because their cross products are accumulated differently. Applying `recursive_predictions` to `eq.x` and comparing with `pred` covers the one-row offset between coefficients and variables.

@@ -3,7 +3,8 @@
  * GrowingCrossProducts and solve. The recursive path adds one row at a time and predicts each row
  * from the last solved estimate before adding it. The rolling path builds each window's packed
  * cross products and loads them whole. recursive_predictions applies the recursive coefficients to
- * other variables.
+ * other variables. The matrices are all column-major; ColumnMajor alone turns a row and a column
+ * into a position in their vectors.
  */
 #include "engine/single/recursive_rolling.h"
 
@@ -20,7 +21,7 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-// Lengths must match n, k and l exactly, so the column arithmetic below stays inside each vector;
+// Lengths must match n, k and l exactly, so the ColumnMajor views of x and z stay inside them;
 // l = 0 needs an empty z.
 void check(const EquationData& eq) {
   if (eq.n < 0 || eq.k < 1 || eq.l < 0 || eq.x.size() != at(eq.n) * at(eq.k) ||
@@ -28,10 +29,61 @@
     throw std::invalid_argument("EquationData: shape does not fit n, k and l");
 }
 
-/// Observation t (0-based) of an n × c column-major matrix.
-void row_of(std::span<const double> m, int n, int c, int t, std::vector<double>& out) {
-  out.resize(at(c));
-  for (int j = 0; j < c; ++j) out[at(j)] = m[at(j) * at(n) + at(t)];
+/// A view of a column-major matrix with `rows` rows, over values held by a vector that must
+/// outlive the view and keep its size. Rows and columns are 0-based.
+template <typename T>
+class ColumnMajor {
+ public:
+  ColumnMajor(std::span<T> values, size_t rows) : values_(values), rows_(rows) {}
+
+  T& operator()(size_t row, int column) const { return values_[at(column) * rows_ + row]; }
+
+  /// Pointer to an existing element; the later rows of its column follow it.
+  T* from(size_t row, int column) const { return &(*this)(row, column); }
+
+  /// Copies the first out.size() columns of one row.
+  void copy_row(size_t row, std::span<double> out) const {
+    for (int j = 0; at(j) < out.size(); ++j) out[at(j)] = (*this)(row, j);
+  }
+
+ private:
+  std::span<T> values_;
+  size_t rows_;
+};
+
+/// Stores the prediction of the observation at `row` and its recursive residual, both from
+/// `before`, an estimate that does not include that observation.
+void store_prediction(const StepEstimate& before, std::span<const double> x, double y, size_t row,
+                      RecursiveSeries& r) {
+  const long double p = before.predict(x);
+  r.pred[row] = static_cast<double>(p);
+  r.resid[row] = static_cast<double>((y - p) / std::sqrt(1.0L + before.variance_factor(x)));
+}
+
+/// Stores the solved estimate on observations 1..t at row t − 1; coef_se only when the step has
+/// the inverse diagonal.
+void store_estimate(const StepEstimate& step, int t, RecursiveSeries& r) {
+  const size_t row = at(t - 1), n = r.s2.size();
+  const ColumnMajor<double> coef(r.coef, n), coef_se(r.coef_se, n);
+  const double s2 = step.rss / (t - r.k);
+  r.s2[row] = s2;
+  for (int j = 0; j < r.k; ++j) {
+    coef(row, j) = step.b[at(j)];
+    if (!step.inverse_diag.empty()) coef_se(row, j) = std::sqrt(s2 * step.inverse_diag[at(j)]);
+  }
+}
+
+/// Stores the solved estimate of window w (0-based). The result has a row for each window, not
+/// for each observation.
+void store_window(const StepEstimate& step, int w, RollingSeries& out) {
+  const size_t row = at(w), windows = at(out.windows);
+  const ColumnMajor<double> coef(out.coef, windows), se(out.se, windows);
+  const double s = std::sqrt(step.rss / (out.h - out.k));
+  out.sigma[row] = s;
+  for (int j = 0; j < out.k; ++j) {
+    coef(row, j) = step.b[at(j)];
+    se(row, j) = s * std::sqrt(step.inverse_diag[at(j)]);
+  }
 }
 
 }  // namespace
@@ -47,19 +99,17 @@
   r.resid.assign(at(n), limits::kMissing);
   r.pred.assign(at(n), limits::kMissing);
   GrowingCrossProducts cp(k, eq.l);
-  std::vector<double> x, z;
+  const ColumnMajor<const double> regressors(eq.x, at(n)), instruments(eq.z, at(n));
+  std::vector<double> x(at(k)), z(at(eq.l));
   StepEstimate last;
   for (int t = 1; t <= n; ++t) {
-    row_of(eq.x, n, k, t - 1, x);
-    row_of(eq.z, n, eq.l, t - 1, z);
-    const double y = eq.y[at(t - 1)];
+    const size_t row = at(t - 1);
+    regressors.copy_row(row, x);
+    instruments.copy_row(row, z);
+    const double y = eq.y[row];
     // The recursive residual uses the estimate on observations 1..t−1, so it is taken before row t
     // joins the cross products.
-    if (r.m > 0 && last.fail == 0) {
-      const long double p = last.predict(x);
-      r.pred[at(t - 1)] = static_cast<double>(p);
-      r.resid[at(t - 1)] = static_cast<double>((y - p) / std::sqrt(1.0L + last.variance_factor(x)));
-    }
+    if (r.m > 0 && last.fail == 0) store_prediction(last, x, y, row, r);
     cp.add(x, z, y);
     // Solves start at t = k + 1, so the divisor t − k is at least 1, and no start is tried at t =
     // n, so m stays below n; with k = 2 and n = 10 the tries are t = 3..9.
@@ -71,13 +121,7 @@
     // from the latest solved estimate.
     if (step.fail != 0) continue;
     if (r.m == 0) r.m = t;
-    const double s2 = step.rss / (t - k);
-    r.s2[at(t - 1)] = s2;
-    for (int j = 0; j < k; ++j) {
-      r.coef[at(j) * at(n) + at(t - 1)] = step.b[at(j)];
-      if (!step.inverse_diag.empty())
-        r.coef_se[at(j) * at(n) + at(t - 1)] = std::sqrt(s2 * step.inverse_diag[at(j)]);
-    }
+    store_estimate(step, t, r);
     last = std::move(step);
   }
   // With no start the series come back empty, not n missing values.
@@ -105,25 +149,21 @@
   // Each window's cross products of [Z | X | y] by the engine's kernel, from the columns in place.
   GrowingCrossProducts cp(k, eq.l);
   const int p = eq.l + k + 1;
+  const ColumnMajor<const double> regressors(eq.x, at(n)), instruments(eq.z, at(n));
   std::vector<const double*> columns(at(p));
   std::vector<double> packed(at(p) * at(p + 1) / 2);
   for (int w = 0; w < windows; ++w) {
     // Offsetting each column pointer by w reads the window's rows in place; window 2 covers
     // 0-based rows 2..5.
-    for (int i = 0; i < eq.l; ++i) columns[at(i)] = eq.z.data() + at(i) * at(n) + at(w);
-    for (int j = 0; j < k; ++j) columns[at(eq.l + j)] = eq.x.data() + at(j) * at(n) + at(w);
+    for (int i = 0; i < eq.l; ++i) columns[at(i)] = instruments.from(at(w), i);
+    for (int j = 0; j < k; ++j) columns[at(eq.l + j)] = regressors.from(at(w), j);
     columns[at(p - 1)] = eq.y.data() + at(w);
     core::symmetric_cross_products(columns, at(h), packed);
     // assign_packed replaces the cross products, so one object serves every window.
     cp.assign_packed(packed, h);
     const StepEstimate step = solve(cp, true);
     if (step.fail != 0) continue;
-    const double s = std::sqrt(step.rss / (h - k));
-    out.sigma[at(w)] = s;
-    for (int j = 0; j < k; ++j) {
-      out.coef[at(j) * at(windows) + at(w)] = step.b[at(j)];
-      out.se[at(j) * at(windows) + at(w)] = s * std::sqrt(step.inverse_diag[at(j)]);
-    }
+    store_window(step, w, out);
   }
   return out;
 }
@@ -133,6 +173,7 @@
   const size_t n = r.s2.size();
   const int k = r.k;
   if (v.size() != n * at(k)) throw std::invalid_argument("recursive_predictions: v must be n × k");
+  const ColumnMajor<const double> coef(r.coef, n), values(v, n);
   std::vector<double> out(n, limits::kMissing);
   // Index t is predicted from the estimate on observations 1..t, stored at t − 1; index 0 and
   // those before m stay missing.
@@ -141,10 +182,10 @@
     long double s = 0.0L;
     bool known = true;
     for (int j = 0; j < k && known; ++j) {
-      const double b = r.coef[at(j) * n + t - 1];
+      const double b = coef(t - 1, j);
       // A missing coefficient ends the sum and leaves that prediction missing.
       known = b != limits::kMissing;
-      s += static_cast<long double>(v[at(j) * n + t]) * b;
+      s += static_cast<long double>(values(t, j)) * b;
     }
     if (known) out[t] = static_cast<double>(s);
   }
